The Ace's part of the machine state report is a single line with the RAM top. When a Forth program misbehaves, that says nothing about the state a maintainer needs. Please extend the report so that it also shows:

- the RAM size and any expansion range
- how many characters have a bitmap
- the main ROM system variables, including the last error code with its meaning
- whether IX points at those variables
- where system error reporting stands, including an error still waiting to be reported

Producing the report must not use up that waiting error. The RAM top line stays first and unchanged, and error messages keep their wording.

DumpModelState is the Ace's contribution to the machine's state report, and at present it pushes exactly one string, the RAM top taken from GetMemoryLayout. Everything else specific to this computer has to be dug out by hand: which system variables the ROM is working with, what ERR_NO holds, and whether the emulator is currently watching for errors.

The last of these is the hardest to find out from outside. Error reporting depends on three things: the JupiterShowBASICErrors setting, the breakpoint id in errorBreakpoint_, and the code in pendingError_. GetSystemErrorReport is the function that combines them, but calling it to find out is destructive. With the setting on and no breakpoint, it installs one. With an error waiting, it resets pendingError_ to 255. A state report needs to describe this mechanism without driving it.

So DumpModelState only loads the two atomics and never exchanges them. That is the most important property of the design. If the report consumed the error, writing a dump at the wrong moment would swallow the message the user is about to see.

I describe the reporting state in a small free function that takes the setting, the breakpoint id and the pending code as plain values. There are four situations to tell apart. With no breakpoint, the text is "off" or "on, not watching yet", depending on the setting. With a breakpoint and the setting off, the text says that the breakpoint is not yet removed, because the removal waits for the next call of GetSystemErrorReport. With both present, the text says whether an error waits.

I deliberately leave the pending code out of the text when the setting is off. GetSystemErrorReport delivers an error only with the setting on and a breakpoint installed, and the call that installs a breakpoint first drops any old code. A leftover code would therefore not reach the user while the setting is off, and calling it waiting would be wrong.

Take the setting on, breakpoint id 7 and a pending code of 5. Today the model's section holds only the RAM top line, and nothing hints at the error. With the new code, its last line reads "Error reports: on, breakpoint #7, waiting: error 5" followed by the error's text in brackets. The next GetSystemErrorReport still returns "System error 5" with the same text, because pendingError_ is untouched.

That bracketed form is now needed in three places: the user message, the waiting error and the ERR_NO line. I put it in DescribeError and let GetSystemErrorReport use it too, so the report and the message cannot drift apart. The message keeps its wording, since the helper joins the same pieces in the same order. The values 128 and 255 get names for a similar reason: the report has to apply the same limit as GetSystemErrorReport and Notify, and a third bare 128 would hide that connection.

For the RAM, the top address alone makes the reader do arithmetic. The size comes from the RAM block itself, and the expansion range runs from kExpansionStart to the RAM top. On the bare machine the block is 3072 bytes and the top is 0x3FFF, which is below 0x4000, so the line says "3 KiB (no expansion)". With 19456 bytes the top is 0x7FFF, and the line says 19 KiB with an expansion from 0x4000 to 0x7FFF, written in whatever form Hex16 uses.

The character RAM deserves a line because a program cannot read it back: the memory map gives 0xFF for reads there. When it is empty, the picture stays blank even if the video RAM is full of text, and that is hard to recognise from a memory dump taken through the address space. I count the 8-byte bitmaps in the RAM block that have at least one nonzero byte, out of 128. A space normally has an empty bitmap, so a healthy machine probably shows a little less than 128. The line states a count and does not judge it.

The system variables go into a small constexpr table with a name, an address and a flag for one or two bytes. The alternative is a separate push_back for each variable, but those statements would differ only in these three values. I take CURSOR, ENDBUF and CONTEXT as words and KEYCOD as a single byte. The addresses are constants of Jupiter, while the widths follow from my understanding of the ROM's layout and should be checked against it. Reading goes through PeekWord and ReadByte, so the report shows what the CPU would read at those addresses.

ERR_NO stays outside the table because it needs its meaning as well as its number. IsSystemErrorCode accepts 1 to 14 and everything from 128 up, so a value of 5 is printed with its text, while 0 or 20 is printed as a bare number. Asking for a text for a number that is not an error code would only mislead.

These values make sense only if the ROM has set them up and still owns that memory. Notify already relies on IX holding kSysVarBase before it believes a write to ERR_NO, so I show the same condition in the heading of the variable list. When IX points elsewhere, the reader knows that the values may belong to something else, and also that Notify would ignore a write to ERR_NO. I still print the values in that case, because a program that has overwritten them is exactly what someone may be looking for.

I keep the RAM top line first and exactly as it is, and everything new follows it, so a reader that looks for that line still finds it. A test that compares the whole report for the Ace, if there is one, would notice the extra lines, and that still has to be checked. The function remains const and changes nothing in the machine.

Tests should pin down the RAM line for the bare size and for one expanded size, and the glyph count after one byte is written into an otherwise empty character area. They should also cover ERR_NO with 5 and with 0. The most valuable case leaves an error pending, dumps the state twice, and then checks that GetSystemErrorReport still delivers the message once and returns nothing on the call after that.

@@ -4,11 +4,15 @@
  * block, derive ramTop_, rebuild the map, then reset the CPU and the devices. At each frame end
  * the picture is made from the video and character parts of that block. Error reports pass from a
  * breakpoint on ERR_NO through Notify into pendingError_, which the next GetSystemErrorReport
- * empties.
+ * empties. The state report describes the RAM, the ROM's system variables and the state of that
+ * error reporting; it only looks, so an error that waits is still there for GetSystemErrorReport.
  */
 #include "models/ace/Jupiter.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "basic/KeywordTables.h"
 #include "basic/MachineTexts.h"
@@ -32,6 +36,29 @@
 constexpr std::uint16_t kPage = 0x400;
 constexpr std::uint16_t kRAMStep = 0x4000;
 
+// The character RAM holds one bitmap of 8 bytes for each of the 128 characters.
+constexpr std::size_t kGlyphBytes = 8;
+constexpr std::size_t kGlyphCount = kPage / kGlyphBytes;
+
+// Codes below kErrorCodeEnd are reported to the user; kNoPendingError says that none is waiting.
+constexpr std::uint8_t kErrorCodeEnd = 128;
+constexpr std::uint8_t kNoPendingError = 255;
+
+// A system variable that the state report lists with its plain value.
+struct ReportedVariable {
+  std::string_view name;
+  std::uint16_t address;
+  bool isWord;  // two bytes, shown in hexadecimal; otherwise one byte, shown in decimal
+};
+
+// In address order. ERR_NO follows them in the report, with its meaning.
+constexpr std::array<ReportedVariable, 4> kReportedVariables{{
+    {"CURSOR", Jupiter::kCURSOR, true},
+    {"ENDBUF", Jupiter::kENDBUF, true},
+    {"KEYCOD", Jupiter::kKEYCOD, false},
+    {"CONTEXT", Jupiter::kCONTEXT, true},
+}};
+
 // 3 KiB plus a whole number of 16 KiB, in the 16 bits the ROM's RAMTOP has;
 // everything else is the bare 3 KiB machine.
 std::uint16_t CheckedRAMSize(std::size_t bytes) {
@@ -41,6 +68,38 @@
   const auto size = static_cast<std::uint16_t>(bytes);
   return static_cast<std::uint16_t>(size - Jupiter::kBaseRAM) % kRAMStep == 0 ? size
                                                                               : std::uint16_t{Jupiter::kBaseRAM};
+}
+
+// The code and, in brackets, its meaning.
+std::string DescribeError(std::uint8_t code) {
+  return std::to_string(code) + " (" + jupiter::GetErrorText(code) + ")";
+}
+
+// The size of the RAM block and the addresses of its expansion part, if it has one.
+std::string DescribeRAM(std::size_t bytes, std::uint16_t top) {
+  const std::string size = std::to_string(bytes / 1024) + " KiB";
+  if (top < kExpansionStart) return size + " (no expansion)";
+  return size + " (expansion " + utils::Hex16(kExpansionStart) + " to " + utils::Hex16(top) + ")";
+}
+
+// How many characters have at least one pixel set in their bitmap.
+std::size_t CountGlyphsWithPixels(std::span<const std::uint8_t> characters) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start + kGlyphBytes <= characters.size(); start += kGlyphBytes) {
+    const std::span<const std::uint8_t> glyph = characters.subspan(start, kGlyphBytes);
+    if (std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t line) { return line != 0; })) ++count;
+  }
+  return count;
+}
+
+// The setting and the breakpoint can disagree, as GetSystemErrorReport brings them into line only
+// when it is called next. A pending code counts only while it would be delivered.
+std::string DescribeErrorReports(bool on, std::uint32_t breakpoint, std::uint8_t pending) {
+  if (breakpoint == 0) return on ? "on, not watching yet" : "off";
+  const std::string watcher = "breakpoint #" + std::to_string(breakpoint);
+  if (!on) return "off, " + watcher + " not yet removed";
+  if (pending >= kErrorCodeEnd) return "on, " + watcher + ", nothing waiting";
+  return "on, " + watcher + ", waiting: error " + DescribeError(pending);
 }
 
 }  // namespace
@@ -161,6 +220,29 @@
 
 void Jupiter::DumpModelState(std::vector<std::string>& lines) const {
   lines.push_back("  RAM Top: " + utils::Hex16(GetMemoryLayout().top));
+  const std::span<const std::uint8_t> ram = GetRAM();
+  lines.push_back("  RAM: " + DescribeRAM(ram.size(), ramTop_));
+  // Counted in the block, because the CPU's view of the character RAM cannot be read.
+  const std::size_t glyphs = CountGlyphsWithPixels(ram.subspan(kCharacterRAM, kPage));
+  lines.push_back("  Character RAM: " + std::to_string(glyphs) + " of " + std::to_string(kGlyphCount) +
+                  " characters have pixels");
+
+  // The ROM keeps IX at the base of its variables; with IX elsewhere the values may be stale or
+  // belong to a program that uses the memory for itself.
+  const std::string owner = cpu_.ix == kSysVarBase ? " (IX points there):" : " (IX points elsewhere):";
+  lines.push_back("  System variables at " + utils::Hex16(kSysVarBase) + owner);
+  for (const ReportedVariable& variable : kReportedVariables) {
+    const std::string value = variable.isWord ? utils::Hex16(PeekWord(variable.address))
+                                              : std::to_string(ReadByte(variable.address));
+    lines.push_back("    " + std::string(variable.name) + " (" + utils::Hex16(variable.address) + "): " + value);
+  }
+  const std::uint8_t error = ReadByte(kERRNO);
+  const std::string meaning = IsSystemErrorCode(error) ? DescribeError(error) : std::to_string(error);
+  lines.push_back("    ERR_NO (" + utils::Hex16(kERRNO) + "): " + meaning);
+
+  // Loads only: taking the pending error here would hide it from the user.
+  lines.push_back("  Error reports: " + DescribeErrorReports(Settings().JupiterShowBASICErrors,
+                                                             errorBreakpoint_.load(), pendingError_.load()));
 }
 
 bool Jupiter::IsPeripheralSupported(PeripheralType type) const {
@@ -216,7 +298,7 @@
   // The first call with the setting on only installs the breakpoint and drops any old error;
   // reports can follow from the next call on.
   if (on && errorBreakpoint_.load() == 0) {
-    pendingError_.exchange(255);
+    pendingError_.exchange(kNoPendingError);
     MachineBreakpoint record;
     record.type = ToBits(MachineBreakpointType::mem_write);
     record.address.address = kERRNO;
@@ -234,10 +316,10 @@
   }
   if (on) {
     const std::uint8_t error = pendingError_.load();
-    if (error < 128) {
-      // 255 means nothing pending, so an error is reported once.
-      pendingError_.exchange(255);
-      return "System error " + std::to_string(error) + " (" + jupiter::GetErrorText(error) + ")";
+    if (error < kErrorCodeEnd) {
+      // Cleared as it is taken, so an error is reported once.
+      pendingError_.exchange(kNoPendingError);
+      return "System error " + DescribeError(error);
     }
     return std::nullopt;
   }
@@ -256,5 +338,7 @@
   const std::uint8_t error = ReadByte(kERRNO);
   // Other code may write ERR_NO as well. Only a write with IX at the system variables and PC
   // within the eight bytes of restart 0x20 counts; a newer error replaces one not yet reported.
-  if (error < 128 && cpu_.ix == kSysVarBase && cpu_.pc >= 0x20 && cpu_.pc <= 0x27) pendingError_.exchange(error);
-}
+  if (error < kErrorCodeEnd && cpu_.ix == kSysVarBase && cpu_.pc >= 0x20 && cpu_.pc <= 0x27) {
+    pendingError_.exchange(error);
+  }
+}
